The checker, stripes and frame9 kinds draw with fixed proportions. Checker cells and stripes are always a quarter of the image, and the outer slices of a frame are always 4 pixels thick. A parameter on such a line is silently ignored, so placeholders cannot match the cell size or frame thickness that the final art will have.

Let the optional parameter of these three kinds give that size in whole pixels, from 1 to 4096. Lines without a parameter must produce the same images as today. Any other parameter on these kinds, ignored until now, should be reported as a bad parameter and end the run.

Three kinds have a size built into them. The checker painter computes `cell` as a quarter of the shorter side, the stripes painter computes `band` as a quarter of the width, and `DrawFrame9` has a constant `border` of 2, which it doubles to get the thickness of the outer slices. None of these places looks at `r.parameter`. An author who writes a number there gets the default image and no hint that the number had no effect.

Placeholder art is useful when its measurements match the art that replaces it. A checker that should show 8-pixel tiles on a 64x64 image cannot do so today, because the cell size follows from the image size alone. The same holds for a frame: the recipe sets the middle slice, but nothing in the recipe reaches the outer eight slices' thickness. The parameter is already part of the recipe and unused by these kinds, so it is the natural place for the number, and the line format stays as it is.

All three kinds need the same rule for reading the number, so I want one small helper, `ParsePixels`, instead of three conversions. It takes the text and a reference that already holds the default. Empty text leaves the default alone and succeeds, which makes the lines without a parameter behave as they do now. A valid number replaces the default. Anything else returns false and leaves the value untouched.

For the conversion I choose `std::from_chars` over `std::strtoul` or `std::stoi`. `strtoul` accepts a minus sign and wraps the result, and it turns a plain word into 0 unless the end pointer is checked. `stoi` throws on a word and accepts "8px" as 8 unless the consumed length is checked. `from_chars` reports both the error and the position where it stopped, throws nothing, and reports overflow as an error. Requiring the stop position to equal the end of the text rejects "8px" and "8.5", and the range check rejects "0" and "-4". It needs `<charconv>`, which is part of the standard library.

The lower bound of 1 is essential, because `cell` and `band` are divisors in the pixel loops. The upper bound is 4096, the same limit that the size message in `DrawArt` states for an image side. The bound matters most for frame9, where the number becomes the width and height of the corner canvases. For checker and stripes, a number larger than the image is harmless: every pixel falls into cell or band 0, so the checker painter fills with the darker colour and the stripes painter with the plain one.

For frame9 I have to decide what the number means. Exposing `border` directly would mean that a parameter of 4 produces slices 8 pixels thick, which an author would only understand after reading the source. I prefer the number to be the thickness of the outer slices themselves, because that can be measured in the resulting files. The doubling then disappears, and the default becomes 4, which is what a `border` of 2 gives today.

The frame9 number should be parsed in `DrawArt`, before `DrawFrame9` is called. `DrawFrame9` returns false when a slice cannot be written, and the caller turns that into "cannot write frame". If the function also rejected parameters, a typing mistake would be reported as a disk problem. Parsing first lets the message name the bad parameter and the kind, and no slice of that frame is written. The checker and stripes painters already return a bool, so they can return false before drawing; the caller probably turns that into a similar bad parameter message, which I still have to check.

Take a 64x64 checker with the parameter 8. Today `cell` is 16 whatever the parameter says, so the pixel at (8, 1) lies in cell (0, 0) and gets the darker colour. With the number honoured, `cell` is 8, the same pixel lies in cell (1, 0), and it gets the full colour. For a frame9 of 16x8 with the parameter 6, today's corners are 4x4. They become 6x6, the top and bottom slices 16x6 and the sides 6x8, while the middle slice stays 16x8.

One behaviour gets stricter. A stray word after a checker, stripes or frame9 line passes unnoticed today and will now end the run. That is intended, since a silently ignored size is the very problem here, but existing recipe files should be checked for such words. `DrawArt` keeps its signature, so the command line tool and the tests that call it still compile.

Tests should pin down the defaults first: a 64-pixel checker with 16-pixel cells, 64-pixel stripes with 16-pixel bands, and 4x4 frame corners when there is no parameter. Then each kind needs one explicit size, read back from pixels or image dimensions. Finally, "0", "-4", "8px" and "4097" should make `DrawArt` return false, and for frame9 the test should also confirm that no slice file appears.

@@ -12,6 +12,7 @@
 #include "engine/graphics/textures/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,24 @@
             return false;
         out[i] = static_cast<uint8_t>(value);
     }
+    return true;
+}
+
+// Reads a recipe parameter that gives a size in whole pixels, so "8" gives 8. Size comes in holding
+// the default and keeps it when the text is empty. False for anything but a plain number from 1 to
+// 4096, such as "0", "-4" or "8px"; size is then unchanged. The upper limit is that of an image
+// side, because frame9 makes images this thick.
+bool ParsePixels(const std::string& text, int32_t& size)
+{
+    if (text.empty())
+        return true;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end || value < 1 || value > 4096)
+        return false;
+    size = value;
     return true;
 }
 
@@ -127,9 +146,12 @@
          }},
         {"checker",
          [](const Recipe& r, Canvas& c) {
-             // Cells are a quarter of the shorter side; the lower bound of 1 keeps images under 4
-             // pixels from dividing by zero.
-             const int32_t cell = std::max(1, std::min(c.Width(), c.Height()) / 4);
+             // The parameter is the side of a cell in pixels. Without one, cells are a quarter of
+             // the shorter side; the lower bound of 1 keeps images under 4 pixels from dividing by
+             // zero.
+             int32_t cell = std::max(1, std::min(c.Width(), c.Height()) / 4);
+             if (!ParsePixels(r.parameter, cell))
+                 return false;
              for (int32_t y = 0; y < c.Height(); ++y)
                  for (int32_t x = 0; x < c.Width(); ++x)
                      c.Set(x, y, ((x / cell + y / cell) % 2) ? r.color : Darker(r.color));
@@ -242,10 +264,12 @@
          }},
         {"stripes",
          [](const Recipe& r, Canvas& c) {
-             // Bands are a quarter of the width, at least 1 pixel to keep the division valid. A
-             // width of 64 gives bands of 16, the second and fourth with zero alpha but the same
-             // RGB.
-             const int32_t band = std::max(1, c.Width() / 4);
+             // The parameter is the width of a band in pixels. Without one, bands are a quarter of
+             // the width, at least 1 pixel to keep the division valid. A width of 64 then gives
+             // bands of 16, the second and fourth with zero alpha but the same RGB.
+             int32_t band = std::max(1, c.Width() / 4);
+             if (!ParsePixels(r.parameter, band))
+                 return false;
              for (int32_t y = 0; y < c.Height(); ++y)
                  for (int32_t x = 0; x < c.Width(); ++x)
                      c.Set(x, y, (x / band) % 2 ? WithAlpha(r.color, 0) : r.color);
@@ -274,16 +298,15 @@
     return vek::WritePng(path.string(), canvas.image);
 }
 
-// Nine slices <name>1 ... <name>9 of a frame with a 2-pixel border.
-bool DrawFrame9(const Recipe& r, const std::string& outFolder)
+// Nine slices <name>1 ... <name>9 of a frame whose outer slices are edge pixels thick.
+bool DrawFrame9(const Recipe& r, int32_t edge, const std::string& outFolder)
 {
     // Slices run row by row from the top left. The recipe's size is that of the middle slice, not
-    // of the frame: for 16x8 the corners are 4x4, top and bottom 16x4, the sides 4x8 and the
-    // middle 16x8 at half alpha.
-    const int32_t border = 2;
+    // of the frame: for 16x8 and an edge of 4 the corners are 4x4, top and bottom 16x4, the sides
+    // 4x8 and the middle 16x8 at half alpha.
     for (int32_t slice = 0; slice < 9; ++slice) {
         const int32_t column = slice % 3, row = slice / 3;
-        Canvas c(column == 1 ? r.width : border * 2, row == 1 ? r.height : border * 2);
+        Canvas c(column == 1 ? r.width : edge, row == 1 ? r.height : edge);
         c.Fill(0, 0, c.Width(), c.Height(), slice == 4 ? WithAlpha(r.color, r.color[3] / 2) : r.color);
         if (!Write(outFolder, r.name + std::to_string(slice + 1), c))
             return false;
@@ -330,7 +353,11 @@
             return fail("size " + std::to_string(r.width) + "x" + std::to_string(r.height) +
                         " is not 1..4096");
         if (r.kind == "frame9") {
-            if (!DrawFrame9(r, outFolder))
+            // Read here and not in DrawFrame9, whose false means that a slice was not written.
+            int32_t edge = 4;
+            if (!ParsePixels(r.parameter, edge))
+                return fail("bad parameter '" + r.parameter + "' for " + r.kind);
+            if (!DrawFrame9(r, edge, outFolder))
                 return fail("cannot write frame '" + r.name + "'");
             continue;
         }
